Looking up an instrument by name works only when the caller types our enumerator spelling, with or without the "mg" prefix. "hand clap", "Honky-tonk Piano" and "Lead 1 (square)" are not found, although these are the usual ways to write General MIDI sounds. Someone copying a name from the General MIDI sound list should get the right instrument. Lookup should ignore spaces, hyphens, underscores, parentheses and plus signs, and should also accept the list's own wording where it differs from ours, such as "Acoustic Guitar (nylon)". Names that work today must keep their ordinals, and unknown names must still not be found.

instrumentByName compares the given text with each table entry twice, once with the full name and once with the "mg" prefix dropped. Both comparisons go through equalFolded, which first demands equal lengths and then equal bytes after ASCII case folding. The only freedom a caller has is therefore the case of the letters and the presence of the prefix.

That is too strict for text that people type. The command-line tool hands its value to instrumentByName as a plain string, and such a value probably often comes from a printed list of General MIDI sounds. Those lists separate words with spaces, use hyphens, and put the variant of a sound in parentheses.

There are really two gaps. The first is punctuation: "hand clap" has the same letters in the same order as "HandClap" and differs only by a space. The second is wording: "Acoustic Guitar (nylon)" puts the word for the variant last, while the enumerator is mgAcousticNylonGuitar. Ignoring punctuation closes the first gap but cannot close the second, so I need both a looser comparison and a second set of names.

For the punctuation I let equalFolded skip separators in both views. The set is space, hyphen, underscore, the two parentheses and the plus sign. Those cover the spellings I want to accept, including "Lead 8 (bass + lead)". I keep the set short and explicit instead of skipping everything that is not a letter or digit, because a stray slash or a UTF-8 byte in a name more likely means a wrong name than a different way of writing a right one.

The alternative is to build a cleaned copy of the input once and compare that with the table. It would work, but it needs a string allocation in a function that so far works on views alone. Walking two positions, one per view, gives the same answer without a copy, and the skipping fits in a small helper that returns the next position holding a meaningful byte.

With skipping in place, the length check at the top of equalFolded has to go, since "hand clap" has nine bytes and "HandClap" has eight. Its comment says that it keeps the loop from reading past the shorter view, so that protection must come from elsewhere. The loop now runs only while both positions are inside their views, and the helper never returns a position beyond the size.

The end condition then matters. When the loop stops without a mismatch, one view may still hold letters, as with "Whistle" typed as "Whist". The function therefore returns true only if both positions have reached the end. Because separators are skipped after each compared byte, trailing ones such as the closing parenthesis in "(square)" do not count as leftovers.

For the wording I add a table of aliases that pairs a sound list spelling with a TMGInstrument enumerator. It holds the spellings that differ by more than separators and case: "Clavi", the guitars and electric basses with a variant in parentheses, and the numbered lead, pad and effect sounds. I do not repeat entries such as "Honky-tonk Piano", because the looser comparison already finds them. Using enumerators instead of numbers means the aliases stay right if the ordinals ever shift.

Another way would be to put the second spelling into the main table beside each name. That table is indexed by ordinal and holds one view per instrument, so this would change the type of all its entries and leave most of them with an empty second field. A separate short table keeps instrumentName untouched and makes the exceptions easy to read.

The order of the scans protects the current results. The enumerator names are tried first, in ordinal order, and the aliases only afterwards, so a name that matches today returns from the same place as before. Two views that are equal after case folding remain equal when separators are skipped on both sides, which means that no present match is lost.

Take "hand clap" as an example. At present it fails against "mgHandClap" because nine bytes are not ten, and against "HandClap" because nine are not eight, and the scan ends with std::nullopt. With the new comparison it fails against "mgHandClap" at the first byte, 'H' against 'M'. Against "HandClap" it agrees on four letters, skips the space, agrees on the other four, and both positions end together, so the result is ordinal 132.

Take "Acoustic Guitar (nylon)" next. Even without separators it does not equal "AcousticNylonGuitar", since after "Acoustic" it has a 'G' where the enumerator has an 'N'. The first scan therefore still gives no match. The alias scan compares it with the identical spelling in the second table and returns mgAcousticNylonGuitar. Typed as "acoustic_guitar_nylon" it reaches the same alias.

The failing cases need the same care. An empty name, or one made of separators alone such as "--", finishes at once on its own side while the table side still has letters, so it matches nothing. A bare "mg" still matches nothing either. The aliases are not enumerator names, so I do not accept them with the "mg" prefix, and the comment on the table says so. Several existing comments describe the length check or exact bytes, and I bring them in line with the new comparison.

A test should pin down one name per kind of separator, for example "hand clap", "Honky-tonk Piano" and "mg_hand_clap", along with a few aliases, including "Lead 8 (bass + lead)" for the plus sign and "FX 8 (sci-fi)" for a hyphen inside parentheses. It should also check that "", "--" and "mg" stay without a value, just as "kazoo" does. Looping over all ordinals and looking up each instrumentName result would confirm that every enumerator name still maps back to itself.

@@ -1,8 +1,9 @@
 /*
  * Maps instrument ordinals to their enumerator names and back. The names sit in one table indexed
  * by ordinal, so its order must follow TMGInstrument entry for entry. Lookup by name is a linear
- * scan that compares bytes with ASCII case folded, against each full name and against the name
- * with its first two characters dropped.
+ * scan that compares bytes with ASCII case folded and separators skipped, against each full name
+ * and against the name with its first two characters dropped. A second table holds the spellings of
+ * the General MIDI sound list that differ in wording, and is scanned after the first.
  */
 #include "MidiGenTypes.h"
 
@@ -11,6 +12,12 @@
 namespace midigen {
 
 namespace {
+
+// Another spelling under which an instrument can be looked up.
+struct InstrumentAlias {
+    std::string_view name;
+    TMGInstrument instrument;
+};
 
 // Position is the instrument ordinal, so inserting or reordering an entry shifts every later name,
 // percussion included (index 128 is mgAcousticBassDrum, key 35).
@@ -192,21 +199,74 @@
     "mgOpenTriangle",
 };
 
-// Only 'a'..'z' are raised, so any other byte, such as UTF-8 letters, must match exactly.
+// Spellings of the General MIDI sound list that differ from the enumerator names by more than case
+// and separators. A spelling that differs only in those, such as "Honky-tonk Piano", needs no entry
+// here. Aliases are not enumerator names, so they are not accepted with the "mg" prefix.
+constexpr InstrumentAlias instrumentAliases[] = {
+    {"Clavi", mgClavinet},
+    {"Acoustic Guitar (nylon)", mgAcousticNylonGuitar},
+    {"Acoustic Guitar (steel)", mgAcousticSteelGuitar},
+    {"Electric Guitar (jazz)", mgJazzElectricGuitar},
+    {"Electric Guitar (clean)", mgCleanElectricGuitar},
+    {"Electric Guitar (muted)", mgMutedElectricGuitar},
+    {"Electric Bass (finger)", mgFingeredElectricBass},
+    {"Electric Bass (pick)", mgPickedElectricBass},
+    {"Lead 1 (square)", mgSquareLead},
+    {"Lead 2 (sawtooth)", mgSawtoothLead},
+    {"Lead 3 (calliope)", mgCalliopeLead},
+    {"Lead 4 (chiff)", mgChiffLead},
+    {"Lead 5 (charang)", mgCharangLead},
+    {"Lead 6 (voice)", mgVoiceLead},
+    {"Lead 7 (fifths)", mgFifthsLead},
+    {"Lead 8 (bass + lead)", mgBassandLead},
+    {"Pad 1 (new age)", mgNewAgePad},
+    {"Pad 2 (warm)", mgWarmPad},
+    {"Pad 3 (polysynth)", mgPolySynthPad},
+    {"Pad 4 (choir)", mgChoirPad},
+    {"Pad 5 (bowed)", mgBowedPad},
+    {"Pad 6 (metallic)", mgMetallicPad},
+    {"Pad 7 (halo)", mgHaloPad},
+    {"Pad 8 (sweep)", mgSweepPad},
+    {"FX 1 (rain)", mgSynthFXRain},
+    {"FX 2 (soundtrack)", mgSynthFXSoundtrack},
+    {"FX 3 (crystal)", mgSynthFXCrystal},
+    {"FX 4 (atmosphere)", mgSynthFXAtmosphere},
+    {"FX 5 (brightness)", mgSynthFXBrightness},
+    {"FX 6 (goblins)", mgSynthFXGoblins},
+    {"FX 7 (echoes)", mgSynthFXEchoes},
+    {"FX 8 (sci-fi)", mgSynthFXSciFi},
+};
+
+// Only 'a'..'z' are raised, so any other byte that is compared, such as those of UTF-8 letters,
+// must match exactly.
 char foldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Bytes that only divide or decorate the words of a name and are ignored in comparisons.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')' || c == '+';
+}
+
+// The first position from pos on that holds no separator, or name.size() when there is none.
+size_t skipSeparators(std::string_view name, size_t pos) {
+    while (pos < name.size() && isSeparator(name[pos]))
+        ++pos;
+    return pos;
+}
+
 bool equalFolded(std::string_view a, std::string_view b) {
-    // The length check comes first, so the loop never reads past the shorter view.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compares byte by byte, e.g. "handclap" and "HandClap" agree at all eight positions.
-        if (foldCase(a[i]) != foldCase(b[i]))
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        // Compares letter by letter, e.g. "hand clap" and "HandClap" agree on all eight letters.
+        if (foldCase(a[i]) != foldCase(b[j]))
             return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
     }
-    return true;
+    // A view with bytes left over is longer than the other, so the names differ.
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -223,13 +283,18 @@
         // full.substr(2) drops the "mg" prefix; every table name is longer than two characters, so
         // it never throws.
         const std::string_view full = instrumentNames[static_cast<size_t>(i)];
-        // Scans in ordinal order and returns the first hit. For example, "HANDCLAP" fails against
-        // "mgHandClap" (10 bytes against 8) but matches "HandClap" at ordinal 132.
+        // Scans in ordinal order and returns the first hit. For example, "HAND CLAP" fails against
+        // "mgHandClap" at the first byte but matches "HandClap" at ordinal 132.
         if (equalFolded(name, full) || equalFolded(name, full.substr(2)))
             return i;
     }
-    // Reached for an empty name, for a bare "mg", and for any name that is in neither form in the
-    // table.
+    // The aliases come second, so they never take precedence over an enumerator name.
+    for (const InstrumentAlias& alias : instrumentAliases) {
+        if (equalFolded(name, alias.name))
+            return alias.instrument;
+    }
+    // Reached for an empty name, for separators alone, for a bare "mg", and for any name that
+    // matches neither table.
     return std::nullopt;
 }
 
